The event fixture in the list tests releases its events without looking at their reference counts. If an event list takes a reference and never drops it, the event stays alive and the test still passes. If a list takes too few, the event is freed early and nothing names the culprit. Wanted: any test using the fixture fails, naming the event, when a surplus reference is left at its end. Counts should also be checked while lists are alive, for inherited insertions and removals, bulk sorted adding, sorting, the long random run, collapsing to ancestors and mirror replacement.

The destructor of `Events` walks `m_held`, calls `RemoveChildren(0)` on each event and then `Unref(1)`. `Unref` answers the count that is left, and the destructor throws that answer away. If some list took a reference and never gave it back, the event reaches this point with a count of 2, `Unref(1)` lowers it to 1, and the event simply stays alive. The test has passed, although a counted reference leaked.

That matters because reference counting is half of what `MCEventList` is for. Its header says that it takes a reference on each event it holds and drops it with `Unref(1)` when the event leaves, and that this may delete the event. The checks after `Sort`, `AddEventsSorted`, `CollapseToAncestors` and `ReplaceMirrors`, however, compare only `Names(...)` with an expected string. Names in the right order say nothing about the counts behind them.

The opposite fault is worse to diagnose. Suppose that a node is made without a reference but still drops one when it is freed. The drop then uses up the reference that the test itself holds, the event is deleted, and the destructor of `Events` calls `RemoveChildren(0)` on freed memory. The run may crash or may seem fine, and in neither case does it say which operation was wrong. Only a check made while the lists are still alive catches this in time.

I therefore want two things. The first is a check in the fixture's destructor, so that a leak shows up in any test that holds its events through `Events`. The second is a way to ask, in the middle of a test, whether each held event has exactly the references that can be accounted for.

For the destructor the expected number is 1, the fixture's own reference, because the lists of a test are declared after the fixture and so are destroyed before it. Parent and child links also hold references, so they have to go first. With the present single loop I could not simply test the count beside `Unref(1)`: a child that is held before one of its parents would still be referenced by that parent at its turn and would read 2 in a healthy program. So I detach every event in a first loop, and check and release in a second one.

For the check inside a test I add `Miscounted` to `Events`. It takes the event lists that are alive and works out, for each held event, 1 for the test, plus the number of its parents, plus the number of its children, plus one for each node of those lists that holds it. The two link terms follow from `model/event.h`: a parent's children list references the child, and the child's parents list references the parent. Without them, the events linked for the `CollapseToAncestors` cases would look wrong.

The nodes are counted by walking each list from its head with `GetNext`, not by asking `Find`. `Find` on a long list answers from an index, and that index is exactly what the random test exercises. A count that went through it would let one fault hide another. A plain walk also counts an event twice when two nodes hold it, which is the rule I want to pin down.

`Miscounted` returns a string, which is empty when everything adds up, and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, a loop can use `ASSERT_EQ` and stop at the first bad round, and the round or step number can be streamed behind it. The alternative, more `GetRefCount()` comparisons with literal numbers, works for one event but not for randomly filled lists, where the right number differs from round to round.

Take the mirror test as an example. S stands once in `list` and once in `again`, so its count should be 3 with the test's own reference. If `ReplaceMirrors` took one reference too many on S, the count would be 4. Under the present lines `Names(again)` is still "S B A" and the test passes. Under the new lines the comparison fails with "S has 4 references, not 3; ", and if nothing else drops the surplus, the destructor reports a count of 2 instead of 1 as well.

The second example is the new test of the inherited operations. It puts A at the head and at the tail of one list, so `GetRefCount()` must answer 3. If `AddTail` made its node without a reference, the count would be 2, and the test would say so before the list is emptied. The same test adds another list at the head and after the head, giving "B B C C A B C A", then removes at both ends and at index 1, which leaves "B C A B C". After that it replaces the tail by A and empties the list, checking the counts along the way. These calls come from the linked list below `MCEventList`, and probably all pass through its `NewNode`, `FreeNode` and `SetAt`, which is where the counting belongs.

In the long random run I check at every fiftieth step and not at every step, since each check walks the list once for each held event. Step 1999 and its like satisfy both conditions, so the full list is checked just before `RemoveAll`, and the emptied one immediately after it. In the emptied state I pass no lists at all, so each event must be back to the test's own reference.

In the `AddEventsSorted` rounds both `list` and `expected` are alive, so both have to be passed. Leaving one out would make a correct program fail. In the `Sort` cases the fixture keeps the events of earlier cases, but the lists of those cases are gone, so the earlier events must have a count of 1 and need no special treatment. An event that is refused or removed is covered by the same rule, because it has no node in any list and must show no reference for one.

The existing comparisons stay as they are, and the new ones stand beside them. I rely on the counting rules that the two headers state, so a correct list passes without any change to the model. The fixture now has one condition that it did not have before: an event list declared before an `Events` would outlive it and make the destructor complain. I put that in the comment above the class, because somebody writing the next test will need it.

What remains outside are the two tests that count living `NamedEvent` objects without this fixture. They check `s_alive` directly, which is the stronger statement for events whose only owner is a list. The fixture cannot make that statement, since it keeps every event alive itself. The two kinds of check complement each other, and I see no reason to merge them.

@@ -70,14 +70,38 @@
     return names;
 }
 
-// Events the test keeps alive with a reference of its own.
+// Events the test keeps alive with a reference of its own. Declare it before
+// the event lists of the test: when it goes, they must have dropped theirs.
 class Events {
 public:
     ~Events() {
+        // Every link first: a parent and its child reference each other.
+        for (ECBase* event : m_held)
+            event->RemoveChildren(0);
         for (ECBase* event : m_held) {
-            event->RemoveChildren(0);
+            EXPECT_EQ(event->GetRefCount(), 1) << NameOf(event) << " is still referenced at the end of the test";
             event->Unref(1);
         }
+    }
+    // The events whose reference count is not what it should be: one for the
+    // test, one for each parent and each child, and one for each node of these
+    // lists that holds the event. Empty when all counts add up. The nodes are
+    // counted by walking, not by Find, which may answer from an index.
+    std::string Miscounted(const std::vector<const MCEventList*>& lists) const {
+        std::string wrong;
+        for (ECBase* event : m_held) {
+            int expected = 1 + event->GetParents()->GetCount() + event->GetChildren()->GetCount();
+            for (const MCEventList* list : lists) {
+                for (POSITION pos = list->GetHeadPosition(); pos;) {
+                    if (list->GetNext(pos) == event)
+                        ++expected;
+                }
+            }
+            if (event->GetRefCount() != expected)
+                wrong += NameOf(event) + " has " + std::to_string(event->GetRefCount()) + " references, not " +
+                         std::to_string(expected) + "; ";
+        }
+        return wrong;
     }
     NamedEvent* Timed(const std::string& name, float time, int type = ET_NOTE) {
         return Hold(new NamedEvent(name, time, type));
@@ -244,6 +268,43 @@
         EXPECT_EQ(NamedEvent::s_alive, before + 2);
     }   // the destructor drops them
     EXPECT_EQ(NamedEvent::s_alive, before);
+}
+
+// What the list inherits from the linked list (the ends, a position, another
+// list's elements) counts as AddEvent and RemoveEvent do: a reference for
+// each node, so an event held twice is referenced twice.
+TEST(MCEventList, HoldsAReferenceForEachNodeWhereverItIsMade) {
+    Events ev;
+    NamedEvent *a = ev.Untimed("A"), *b = ev.Untimed("B"), *c = ev.Untimed("C");
+    MCEventList other;
+    other.AddTail(b);
+    other.AddTail(c);
+
+    MCEventList list;
+    list.AddHead(a);
+    list.AddTail(a);
+    list.InsertAfter(list.GetHeadPosition(), b);
+    list.InsertBefore(list.GetTailPosition(), c);
+    EXPECT_EQ(Names(list), "A B C A");
+    EXPECT_EQ(a->GetRefCount(), 3);   // the test's and two nodes'
+    EXPECT_EQ(ev.Miscounted({&list, &other}), "");
+
+    list.AddHead(&other);
+    list.InsertAfter(list.GetHeadPosition(), &other);
+    EXPECT_EQ(Names(list), "B B C C A B C A");
+    EXPECT_EQ(ev.Miscounted({&list, &other}), "");
+
+    EXPECT_EQ(list.RemoveHead(), b);
+    EXPECT_EQ(list.RemoveTail(), a);
+    EXPECT_EQ(list.RemoveAt(list.FindIndex(1)), c);
+    EXPECT_EQ(Names(list), "B C A B C");
+    EXPECT_EQ(ev.Miscounted({&list, &other}), "");
+
+    list.SetAt(list.GetTailPosition(), a);
+    EXPECT_EQ(Names(list), "B C A B A");
+    EXPECT_EQ(ev.Miscounted({&list, &other}), "");
+    list.RemoveAll();
+    EXPECT_EQ(ev.Miscounted({&other}), "");
 }
 
 TEST(MCEventList, SetAtTakesTheNewReferenceAndDropsTheOld) {
@@ -338,6 +399,8 @@
         const std::string before = Names(list);
         list.AddEventsSorted(adding);
         ASSERT_EQ(Names(list), Names(expected)) << "round " << round << ", into: " << before;
+        // Merged or added in turn, repeats included: a reference for each node.
+        ASSERT_EQ(ev.Miscounted({&list, &expected}), "") << "round " << round << ", into: " << before;
     }
     // A score's notes staff by staff into an empty list: one merge.
     MCEventList notes;
@@ -369,6 +432,7 @@
             list.AddEvent(time < -1 ? ev.Untimed(name) : ev.Timed(name, time), UNSORTED);
         list.Sort();
         EXPECT_EQ(Names(list), c.expected);
+        EXPECT_EQ(ev.Miscounted({&list}), "");   // events change places, not counts
     }
 }
 
@@ -416,8 +480,13 @@
                 list.RemoveEvent(event);
             break;
         }
-        if (step % 2000 == 1999)
+        if (step % 50 == 49) {   // now and then: it walks the list for every event
+            ASSERT_EQ(ev.Miscounted({&list}), "") << "step " << step;
+        }
+        if (step % 2000 == 1999) {
             list.RemoveAll();
+            ASSERT_EQ(ev.Miscounted({}), "") << "emptied at step " << step;
+        }
         for (int probe = 0; probe < 3; ++probe) {
             NamedEvent* sought = events[any(events.size())];
             ASSERT_EQ(list.Find(sought), walked.Find(sought)) << "step " << step << " " << sought->Name();
@@ -516,6 +585,8 @@
             list.AddEvent(e, UNSORTED);
         list.CollapseToAncestors();
         EXPECT_EQ(Names(list), cs.expected);
+        // Only the list's references went; those of the links are untouched.
+        EXPECT_EQ(ev.Miscounted({&list}), "");
     }
 }
 
@@ -544,6 +615,8 @@
         again.AddEvent(e, UNSORTED);
     again.ReplaceMirrors(1);
     EXPECT_EQ(Names(again), "S B A");
+    // The mirrors were let go, the events shown are held in their place.
+    EXPECT_EQ(ev.Miscounted({&list, &again}), "");
     MCEventList::SetMirrorResolver(previous);
 }
 
